In the small dialogs tests, the table-driven cases for the name, pick-mode and delete dialogs check that the main menu beneath is drawn only after the whole table has run. One good case therefore hides a blank background in all the others, and a failure does not say which case it was. The menu animation checks for the name and delete dialogs have the same flaw. The pop-up cases never check that the screen behind is drawn, or that the yes button is shown. Each case should verify these things for itself and name itself on failure.

The tests for the name, pick-mode and delete dialogs loop over a table and open the dialog once per row. The result, the leftover keys and the frame count are checked inside the loop, but the checks on `menu.draws` and `menu.anims` stand after it. `menu` belongs to the fixture, which lives for the whole test, and nothing in these loops sets its counters back. By the time `EXPECT_GT(menu.draws, 0)` runs, the counter holds the sum over all rows.

A sum greater than zero proves only that at least one row drew the menu. Take the pick-mode table and suppose that the Enter row draws the menu 3 times, while the other three rows draw it 0 times. The present check sees 3 and passes, although three of the four openings had nothing beneath the dialog. With the counter reset before each run and checked after it, the Enter row still sees 3 and passes, but the other three rows see 0 and fail. Each failure carries `k.what`, so the message says which row it was.

The pop-up loop has a related gap. Every row passes `&menu` as the screen behind, yet no check in the loop looks at `menu.draws`. The loop also reads the visibility of `no` but not that of `yes`, although the test's name promises yes alone or yes and no. Suppose that the plain pop-up came up with both buttons hidden. For the Enter row, `noShown` would be false, which equals `k.withNo == 1` for a `withNo` of 0, and the key could still return 1. The row passes today. If `yesShown` is recorded in the same step, that row fails, because `yesShown` is false.

The simplest cure is to set the counters to zero at the start of each row and to move the checks into the loop. I considered remembering the count before each run and comparing it with the count afterwards, but that needs an extra variable per counter and says the same thing less directly. I also considered a shared helper in a common fixture. The reset is a single assignment, though, and the dialogs do not all check the same counters, so a helper would hide more than it saves.

I keep the threshold at greater than zero and do not tie the draw count to `script.frames`. An equality would assume exactly one menu draw per flipped frame, and I would have to check that for each dialog first. The weaker condition is enough to catch a row that never draws the menu. It should also hold for every row today, because the rows of one table open the same dialog and probably go through the same drawing code.

The place of the reset matters. It has to come before `run`, or before `typeIn` for the name dialog, so that it covers every frame of that row and nothing from the row before. In the pop-up test, the button visibility has to be read before `k.act()`, as is already done for `no`, because the dialog is still on screen at that moment. Both flags start as false. A step that never runs would therefore fail the `yes` check, whereas the `no` check alone would accept it for the plain pop-up.

I leave out a check on `menu.anims` for the pick-mode dialog and the pop-up. The pick-mode test checks only `menu.draws` today, and `TPopUp` documents its `ekran` merely as the screen drawn behind. Whether those two dialogs also animate that screen is a separate question, and I do not want to assert it without a basis.

No existing expectation is lost. The checks after the loops become checks inside them, and if every row has a positive count, then so does the sum. What the tests should now pin down is that each opening, whichever key or button ends it, draws the screen beneath. The name and delete dialogs must also animate it, and the pop-up must offer `yes` in both of its forms.

@@ -82,15 +82,18 @@
     };
     for (const auto& k : cases) {
         script = {};
+        // The menu lives as long as the test, so its counts start again for each case. Otherwise
+        // one case that draws it would answer for all the others.
+        menu.draws = menu.anims = 0;
         EXPECT_EQ(typeIn(k.initial, k.hideCancel, k.keys), k.result) << k.what;
+        EXPECT_GT(menu.draws, 0) << k.what;
+        EXPECT_GT(menu.anims, 0) << k.what;
         // The Enter or Escape that closed it does not reach the screen beneath.
         EXPECT_EQ(plat::keyHit(plat::VK::Escape) + plat::keyHit(plat::VK::Enter), 0) << k.what;
         // getChar gives 0 when nothing is waiting, so the typed characters are used up as well as
         // the key hits.
         EXPECT_EQ(plat::getChar(), 0u) << k.what;
     }
-    EXPECT_GT(menu.draws, 0);
-    EXPECT_GT(menu.anims, 0);
 }
 
 // OK must not be offered while the entry is empty, because an empty name cannot be accepted.
@@ -192,6 +195,8 @@
     };
     for (const auto& k : cases) {
         script = {};
+        // Counted anew, so that each opening has to draw the menu beneath it.
+        menu.draws = 0;
         // A key pressed before the dialog opened is not an answer.
         tap(k.result ? plat::VK::Escape : plat::VK::Enter);
         // The key tapped above is the opposite of the expected answer, so a leftover key would
@@ -200,8 +205,8 @@
         script.after(2, k.what, k.act);
         EXPECT_EQ(run([] { return pickMode->mainLoop(); }), k.result) << k.what;
         EXPECT_LE(script.frames, 3) << k.what << ": shows and closes at once";
-    }
-    EXPECT_GT(menu.draws, 0);
+        EXPECT_GT(menu.draws, 0) << k.what;
+    }
 }
 
 class DeleteDialog : public DialogTest {};
@@ -230,6 +235,8 @@
         // Each case starts from a hidden dialog. Otherwise the values of the case before could
         // make deleteDialogOpen hold at once.
         deleteProfile->alpha = deleteProfile->dAlpha = 0;
+        // The counts of the menu start again too, so that each case has to draw and animate it.
+        menu.draws = menu.anims = 0;
         // This Enter comes during the fade and must be ignored. If it counted, the Escape and
         // cancel cases would return 1.
         script.then("while fading in", [] { tap(plat::VK::Enter); })
@@ -237,9 +244,9 @@
             .after(2, k.what, k.act);
         EXPECT_EQ(run([] { return deleteProfile->mainLoop(); }), k.result) << k.what;
         EXPECT_EQ(plat::keyHit(plat::VK::Enter) + plat::keyHit(plat::VK::Escape), 0) << k.what;
-    }
-    EXPECT_GT(menu.anims, 0);
-    EXPECT_GT(menu.draws, 0);
+        EXPECT_GT(menu.anims, 0) << k.what;
+        EXPECT_GT(menu.draws, 0) << k.what;
+    }
 }
 
 class PopUpDialog : public DialogTest {};
@@ -282,15 +289,21 @@
     };
     for (const auto& k : cases) {
         script = {};
-        bool noShown = false;
+        // Counted anew, so that each pop-up has to draw the screen it was given.
+        menu.draws = 0;
+        bool yesShown = false, noShown = false;
         script.then(k.what, [&] {
-            // This is read before the answer is given, while the dialog is still on screen.
+            // Both are read before the answer is given, while the dialog is still on screen.
+            yesShown = visible(myPopUp->gui, U"yes");
             noShown = visible(myPopUp->gui, U"no");
             k.act();
         });
         EXPECT_EQ(run([&] { return k.withNo ? yesOrNo(U"Sure?", &menu) : popUp(U"Note.", &menu); }), k.result)
             << k.what;
+        // The keys work without any button, so a missing yes would not show in the result.
+        EXPECT_TRUE(yesShown) << k.what;
         EXPECT_EQ(noShown, k.withNo == 1) << k.what;
+        EXPECT_GT(menu.draws, 0) << k.what;
     }
 }
 
